The numeric getters of CAppSettings each write out the same rules by hand. JournalDays, ListRows and MaxConnections name their default twice, once for malformed text and once for zero, and four getters repeat the same cap and cast to int. MqttTopic likewise spells out its own fallback for empty text. A getter that gets one of these steps slightly wrong would be easy to overlook.

Please have these rules stated once and used by the getters, with the upper bounds easy to find. Every setting must keep returning exactly the value it returns today.

JournalDays and MaxConnections follow the same pattern. Each reads a number through Unsigned with its default as the fallback, compares the result with zero, returns the default again if it is zero, and otherwise caps the value with std::min and casts it to int. ListRows does the first half of this without the cap. LaunchIntervalSeconds and SilenceAlertSeconds do only the second half. Nothing here is wrong today, but the same two rules are written out repeatedly, and a reader has to compare the getters to see that they agree.

The doubled default is the most awkward part. In JournalDays, kDefaultJournalDays is passed to Unsigned to cover malformed text, and is then named again to cover zero. If somebody changed only one of the two, "0" and "abc" would give different results although both are meant to select the default. The fallback passed to Unsigned is not really needed in these getters: if malformed text reads as 0, the zero rule already turns it into the default. So the default needs to be named only once.

I therefore want two small functions in an unnamed namespace. NonZeroOr returns its fallback when the value is zero and the value itself otherwise. CappedInt holds a 64-bit value to an int limit and only then narrows it. The three getters where zero selects the default call Unsigned with 0 and wrap the result in NonZeroOr. The four getters that return int finish with CappedInt.

A single helper that takes a key, a default and a cap looks tempting, but it does not fit all the getters. ListRows has no cap and returns std::uint64_t, while LaunchIntervalSeconds and SilenceAlertSeconds give zero a meaning of its own. Such a helper would need a switch for the zero rule and would have to be a member to reach Unsigned, which is private, so the class declaration would change as well. Two plain functions on values avoid both problems, and each getter still shows which rules apply to it.

LaunchIntervalSeconds is the case to be careful with. Its comment says that zero is kept, unlike in JournalDays, so it must not go through NonZeroOr. It must also keep passing kDefaultLaunchIntervalSeconds to Unsigned, because a fallback of 0 would turn a malformed interval into a real zero. SilenceAlertSeconds already falls back to 0, which means that the alert is off, and its only bound is the largest int. I add a short comment there, because its zero is also deliberate and differs from the zero of JournalDays.

Some values for journal_days show that the results hold. With "0", the present code gets 0 from Unsigned and takes the default branch, which gives 90; the new code turns the 0 into 90 in NonZeroOr, and the cap leaves it alone. With the malformed text "12x", the present code gets 90 directly as the fallback, while the new code gets 0 and then 90. With "250000", both give 100000. For launch_interval, "0" stays 0 and "100000" becomes 86400 both before and after.

One detail of the order does change. Today the default bypasses the cap when the value is zero, whereas now it passes through CappedInt like any other value. This makes no difference, because 90 is far below 100000 and the default of 4000 connections is far below 1000000. It would matter only if a default were ever set above its own cap, and holding the default to the cap seems the better outcome then. The cast remains safe, since the limit is itself an int and the comparison is made in 64 bits before narrowing.

The caps for days, launch interval and connections are bare numbers inside expressions, while the defaults already have names. I give these three caps names next to the helpers, so that the limits stand together. They stay local to this source file because only the getters use them. For SilenceAlertSeconds I leave std::numeric_limits<int>::max() as it is, since that expression already explains itself. std::min now sits in a helper of its own, so I also include <algorithm> directly instead of relying on another header to bring it in.

MqttTopic has the text version of the same duplication: it reads the key, tests for empty and builds "kalvaro" by hand. The class already has TextOr, which the per-severity sound settings use for exactly this, so MqttTopic can call it with the same default. A missing or empty topic still gives "kalvaro", and any other text comes back as written. The receiver takes its intervals, limits and topic from these getters, so their signatures and results have to stay as they are.

A test should pin down the boundaries between the rules. For JournalDays and MaxConnections that means a missing key, "0", malformed text and a value above the cap; for ListRows, the first three plus a large value that comes back uncapped. LaunchIntervalSeconds needs "0" staying 0 and malformed text giving its default, since that is the difference most easily lost. An empty topic giving "kalvaro" completes the set. The comment at the top of the file also has to say where the zero and cap rules now live.

@@ -1,15 +1,37 @@
 /*
  * Turns the text of setup.ini keys into typed values with defaults and bounds. Each getter reads
  * its key anew through the CIniFile, so no parsed value is kept here. Numbers go through Unsigned,
- * which falls back on malformed text; the getters then decide what zero means and cap the value
- * before it is narrowed to int.
+ * which falls back on malformed text. A getter for which zero means the default passes the number
+ * through NonZeroOr, and one that returns int ends in CappedInt, which caps the value before it is
+ * narrowed.
  */
 #include "app/AppSettings.h"
 
 #include "intake/PortText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+
+namespace {
+
+// The largest values the getters return; anything above is held to these.
+constexpr int kJournalDaysCap = 100'000;
+constexpr int kLaunchIntervalCap = 86'400; // one day, in seconds
+constexpr int kMaxConnectionsCap = 1'000'000;
+
+// For settings where zero means the default. Read them with Unsigned(key, 0), so that malformed
+// text takes the same way and the default is named once.
+std::uint64_t NonZeroOr(std::uint64_t value, std::uint64_t fallback) {
+    return value == 0 ? fallback : value;
+}
+
+// Holds value to limit while it still has 64 bits, and only then narrows it.
+int CappedInt(std::uint64_t value, int limit) {
+    return static_cast<int>(std::min<std::uint64_t>(value, limit));
+}
+
+} // namespace
 
 CAppSettings::CAppSettings(std::string iniPath) {
     m_Ini.SetPath(std::move(iniPath));
@@ -44,32 +66,29 @@
 }
 
 int CAppSettings::JournalDays() const {
-    const std::uint64_t days = Unsigned(SettingsKey::kJournalDays, kDefaultJournalDays);
     // Zero means the default of 90 days, and 250000 is held to 100000.
-    return days == 0 ? kDefaultJournalDays
-                     : static_cast<int>(std::min<std::uint64_t>(days, 100000));
+    return CappedInt(NonZeroOr(Unsigned(SettingsKey::kJournalDays, 0), kDefaultJournalDays),
+                     kJournalDaysCap);
 }
 
 std::uint64_t CAppSettings::ListRows() const {
-    const std::uint64_t rows = Unsigned(SettingsKey::kListRows, kDefaultListRows);
-    return rows == 0 ? kDefaultListRows : rows;
+    return NonZeroOr(Unsigned(SettingsKey::kListRows, 0), kDefaultListRows);
 }
 
 int CAppSettings::LaunchIntervalSeconds() const {
     // Zero is kept here, unlike in JournalDays; larger values stop at 86400.
-    return static_cast<int>(std::min<std::uint64_t>(
-        Unsigned(SettingsKey::kLaunchInterval, kDefaultLaunchIntervalSeconds), 86400));
+    return CappedInt(Unsigned(SettingsKey::kLaunchInterval, kDefaultLaunchIntervalSeconds),
+                     kLaunchIntervalCap);
 }
 
 int CAppSettings::SilenceAlertSeconds() const {
-    return static_cast<int>(std::min<std::uint64_t>(Unsigned(SettingsKey::kSilenceAlert, 0),
-                                                    std::numeric_limits<int>::max()));
+    // Zero is a value of its own here too: it leaves the alert off.
+    return CappedInt(Unsigned(SettingsKey::kSilenceAlert, 0), std::numeric_limits<int>::max());
 }
 
 int CAppSettings::MaxConnections() const {
-    const std::uint64_t n = Unsigned(SettingsKey::kMaxConnections, kDefaultMaxConnections);
-    return n == 0 ? kDefaultMaxConnections
-                  : static_cast<int>(std::min<std::uint64_t>(n, 1'000'000));
+    return CappedInt(NonZeroOr(Unsigned(SettingsKey::kMaxConnections, 0), kDefaultMaxConnections),
+                     kMaxConnectionsCap);
 }
 
 NotifyMode CAppSettings::Notify() const {
@@ -83,8 +102,7 @@
 }
 
 std::string CAppSettings::MqttTopic() const {
-    std::string topic = Text(SettingsKey::kMqttTopic);
-    return topic.empty() ? std::string("kalvaro") : topic;
+    return TextOr(SettingsKey::kMqttTopic, "kalvaro");
 }
 
 std::string SettingsPathIn(const std::string& dir) {
